When a picture route refuses a request over its query parameters, the 400 text often misleads. `/pictures/picture` says that pos and size must be numbers, yet it refuses a size of 16777217, which is a number. A parameter that is missing or given twice gets the same general text, even when its value is well formed.

The 400 should name each parameter at fault, state the rule or range it has to meet, and say when it is missing or repeated. Parameters that are right should not be mentioned. Which requests are refused, and the status, must stay as they are.

The three routes that take parameters check them with `DayParam` and `NumberParam`, which both go through `Param`. Each of these helpers returns only a `bool`. By the time `Handle` writes the 400, it knows that something failed, but not which parameter or why. So each route answers with one fixed sentence meant to cover every cause.

On `/pictures/picture` that sentence is wrong, not just vague. It ends in "pos and size numbers", while the check beside it bounds size by `kMaxPictureSize`, which is 16 * 1024 * 1024, or 16777216. A caller who sends a size of 16777217 with everything else right is told that size must be a number. It is one, so the caller has no way to learn from the reply that there is an upper limit.

The second weakness comes from `Param`, which returns false whenever `ParamCount` is not 1. That is a sensible rule, because picking one of two values would be a guess. But a request to `/pictures/minutes` with day=20240105 given twice is answered "day must be YYYYMMDD", although both values have exactly that form. A request without day gets the same words. Format, absence and repetition are three different mistakes, and the text describes only the first.

The reason has to be recorded where the check happens, since only that code knows the count, the range and the outcome. I replace the three helpers with one small class in the anonymous namespace, `QueryParams`. It holds a reference to the request and gathers a problem text. `Day` and `Number` return the value when the parameter is good and otherwise add an entry to the text. A route reads its parameters, asks `Good`, and on failure sends `Problem` with the 400.

The smallest remedy would be to correct the sentence for `/pictures/picture` so that it mentions 16777216. That cures the one false claim but leaves the missing and repeated cases as they are. It also adds another hand-written bound: the present texts already spell out 1439 and 63, while the checks use `kMinutesPerDay - 1` and `kCameras - 1`. If the text is built from the same `low` and `high` that the check receives, the two cannot drift apart.

Another way would be to keep the `bool` helpers and pass a reason string through each of them. With the `||` chains in place, evaluation stops at the first failure, so a caller with two mistakes would find them one request at a time. The present sentences at least list every parameter of the route, and I do not want to give less than that. Gathering the faults in an object lets every parameter be checked in its own statement, and that also fixes the order of the entries: day first, then minute, then the rest.

Take `/pictures/picture` with day=20240105, minute=10, pos=0 and size=16777217. Today the body is "day must be YYYYMMDD, minute 0 to 1439, pos and size numbers", which lists three parameters that are fine and says nothing useful about the fourth. With the new code it is "size must be a number from 0 to 16777216 in plain digits". The status is 400 in both cases.

Now take `/pictures/list` with day=20240105, minute=1440 and camera=3 given twice. The present answer is "day must be YYYYMMDD, minute 0 to 1439, camera 0 to 63", and the caller is likely to correct the minute and then meet the same sentence again because of the camera. The new answer is "minute must be a number from 0 to 1439 in plain digits; camera must be a number from 0 to 63 in plain digits, but is given more than once". Both mistakes can be put right in one go.

The words "in plain digits" are there because `ParseNumber` is strict: it takes digits only, with no sign or blanks. Without that remark, a minute of "+5" would be refused with a rule that it seems to meet, which is the same kind of misleading answer I am trying to remove. For pos the upper end is the largest `long long`, so the text shows 9223372036854775807 where that type has 64 bits. It looks odd, but it is the actual bound.

The set of refused requests does not move. A parameter still has to be given exactly once, day still has to pass `IsDay`, and the numbers still go through `ParseNumber` with the same limits. A parameter that is present but empty, such as "day=", counts as given once and therefore gets the plain rule without "but is missing". Parameters that a route does not know are not looked at, just as before. The refusal also still comes before `TakeSource`, so a bad request costs no source.

On a fault, `Number` returns `low` and `Day` returns an empty string. `Handle` returns before either value is used, so they only need to be harmless. I return `low` explicitly and do not rely on what `ParseNumber` leaves in its output after a failure. I also do not copy the caller's value into the reply. The rule is enough to correct the request, and the answer then consists only of our own words and numbers.

The checks no longer short-circuit, so a request whose day is wrong now has its other parameters examined too. That is a little string work on a handful of short values. For a good request nothing extra is built, because the rule text is only put together once a check has failed.

The visible difference for a caller is the body of the 400. On `/pictures/minutes`, a malformed day given once still produces exactly "day must be YYYYMMDD", and every entry about day starts with those words. The other two routes change their wording. The client side probably treats any 400 as a failed request and shows the text at most, but I still have to check that no test compares the old sentences in full.

Tests should pin the replies through a running server. The useful cases are a size of 16777217 whose answer names size and 16777216 but not day, minute or pos, a day that is left out, and a day given twice. A further case should combine minute=1440 with camera=64 and expect both names in one body. Beside these, the edge values need to keep getting past the parameter check: minute=1439, camera=63 and a size of 16777216 must not produce a 400.

@@ -1,6 +1,7 @@
 /*
  * Answers the picture routes of an MhdServer. The constructor installs two things on site_: a gate
- * that checks the bearer token, and a handler that checks the query parameters. The handler
+ * that checks the bearer token, and a handler that checks the query parameters. Parameters at
+ * fault are answered with a 400 that names each of them and its rule. Otherwise the handler
  * borrows a LocalPictureSource from a mutex-guarded pool and formats the answer with the
  * PictureWire functions. Start replaces any running server with a new one built over the same
  * site, limits and TLS. Stop drops that server and the pooled sources.
@@ -9,7 +10,9 @@
 
 #include "platform/TimeZone.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "playback/LocalPictureSource.h"
 #include "share/PictureWire.h"
@@ -29,24 +32,55 @@
     return diff == 0;
 }
 
-// The value of a query parameter that must be given once.
-bool Param(const HttpRequest& req, const char* name, std::string& value) {
-    // A parameter given twice counts as missing rather than one of its values being picked.
-    if (req.ParamCount(name) != 1)
-        return false;
-    value = req.Param(name);
-    return true;
-}
-
-bool NumberParam(const HttpRequest& req, const char* name, long long low, long long high,
-                 long long& value) {
-    std::string text;
-    return Param(req, name, text) && ParseNumber(text, low, high, value);
-}
-
-bool DayParam(const HttpRequest& req, std::string& day) {
-    return Param(req, "day", day) && IsDay(day);
-}
+// Reads the query parameters of one request, each of which must be given once, and gathers what
+// is wrong with them: the refusal then names every parameter at fault with the rule it breaks,
+// and none that is right.
+class QueryParams {
+  public:
+    explicit QueryParams(const HttpRequest& req) : req_(req) {}
+
+    // The parameter "day"; "" when it is at fault.
+    std::string Day() {
+        const std::size_t count = req_.ParamCount("day");
+        const std::string day = req_.Param("day");
+        if (count == 1 && IsDay(day))
+            return day;
+        Refuse(count, "day must be YYYYMMDD");
+        return "";
+    }
+
+    // A parameter that is a number within [low, high]; low when it is at fault.
+    long long Number(const char* name, long long low, long long high) {
+        const std::size_t count = req_.ParamCount(name);
+        long long value = low;
+        if (count == 1 && ParseNumber(req_.Param(name), low, high, value))
+            return value;
+        // The bounds told are the ones checked, so the text cannot differ from the check.
+        Refuse(count, std::string(name) + " must be a number from " + std::to_string(low) +
+                          " to " + std::to_string(high) + " in plain digits");
+        return low;
+    }
+
+    // Whether every parameter read so far can be used; Problem says why not otherwise.
+    bool Good() const { return problem_.empty(); }
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    // count: how often the parameter was given. One given twice is refused rather than one of
+    // its values being picked, and the text says so, as its values may well keep the rule.
+    void Refuse(std::size_t count, const std::string& rule) {
+        if (!problem_.empty())
+            problem_ += "; ";
+        problem_ += rule;
+        if (count == 0)
+            problem_ += ", but is missing";
+        else if (count > 1)
+            problem_ += ", but is given more than once";
+    }
+
+    const HttpRequest& req_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -105,20 +139,22 @@
         res.headers.emplace_back(kTimeZoneHeader, platform::LocalTimeZoneName());
         GiveBack(std::move(source));
     } else if (req.path == kMinutesPath) {
-        std::string day;
-        if (!DayParam(req, day))
-            return res.Text(400, "day must be YYYYMMDD");
+        QueryParams params(req);
+        const std::string day = params.Day();
+        if (!params.Good())
+            return res.Text(400, params.Problem());
         auto source = TakeSource();
         res.body = FormatMinutes(source->Minutes(day));
         GiveBack(std::move(source));
     } else if (req.path == kPicturesPath) {
-        std::string day;
-        long long minute = 0, camera = 0;
-        // Each parameter must appear once and lie in range; minute=1440 or camera=64, for example,
-        // fails with 400 before any source is taken.
-        if (!DayParam(req, day) || !NumberParam(req, "minute", 0, kMinutesPerDay - 1, minute) ||
-            !NumberParam(req, "camera", 0, kCameras - 1, camera))
-            return res.Text(400, "day must be YYYYMMDD, minute 0 to 1439, camera 0 to 63");
+        QueryParams params(req);
+        const std::string day = params.Day();
+        const long long minute = params.Number("minute", 0, kMinutesPerDay - 1);
+        const long long camera = params.Number("camera", 0, kCameras - 1);
+        // Each parameter must appear once and lie in range; minute=1440 with camera=64, for
+        // example, fails with one 400 that names both, before any source is taken.
+        if (!params.Good())
+            return res.Text(400, params.Problem());
         auto source = TakeSource();
         const auto pictures =
             source->Pictures(day, static_cast<int>(minute), static_cast<int>(camera));
@@ -126,13 +162,15 @@
         GiveBack(std::move(source));
         res.body = FormatPictures(pictures);
     } else if (req.path == kPicturePath) {
-        std::string day;
-        long long minute = 0;
+        QueryParams params(req);
+        const std::string day = params.Day();
+        const long long minute = params.Number("minute", 0, kMinutesPerDay - 1);
         playback::PictureRef picture;
-        if (!DayParam(req, day) || !NumberParam(req, "minute", 0, kMinutesPerDay - 1, minute) ||
-            !NumberParam(req, "pos", 0, std::numeric_limits<long long>::max(), picture.pos) ||
-            !NumberParam(req, "size", 0, kMaxPictureSize, picture.size))
-            return res.Text(400, "day must be YYYYMMDD, minute 0 to 1439, pos and size numbers");
+        picture.pos = params.Number("pos", 0, std::numeric_limits<long long>::max());
+        // A size above kMaxPictureSize is refused here, and the text tells that limit.
+        picture.size = params.Number("size", 0, kMaxPictureSize);
+        if (!params.Good())
+            return res.Text(400, params.Problem());
         std::vector<std::uint8_t> bytes;
         auto source = TakeSource();
         const platform::Outcome read = source->Read(day, static_cast<int>(minute), picture, bytes);
